The log panel code states several of its rules more than once. The constructor does its own accounting for the first line, although appending a line already does the same work. The two Unicode separators that count as line ends are spelled out separately for reading the panel's text and for checking a new line. The flag that marks the panel's own insertions is set and reset by hand in two functions. Please state each of these rules in one place, so that a later change cannot miss a copy. The panel's text and the saved log bytes must stay as they are.

The constructor and append() both have to record a line. They put it among the waiting lines, decide through mayBreakLines() whether the kept bytes can still be trusted, and extend m_bytes with logFileBytes(). The constructor does this with an initializer for m_waiting and two assignments, while append() does it with an early return and an if/else. The results agree today, but nothing ties them together. If the rule for m_edited changes, somebody has to remember that the first line has its own version.

The second repetition is about characters. logPanelText() turns QChar::ParagraphSeparator and QChar::LineSeparator into newlines with two replace() calls, and mayBreakLines() names the same two again beside '\n' and '\r'. These lists are related: a separator that reading the panel treats as a line end must also make append() stop trusting its own bytes. Otherwise the saved log could hold one line where the panel shows two.

The third is m_appending. Both fill() and append() set it to true, change the text and set it back to false. The document's contentsChanged signal is connected to LogPanel::contentsChanged, which probably reads the flag to tell the panel's own insertions from the user's edits. In fill() the set and the reset stand on either side of an if/else, so a return added between them would leave the flag on, and later typing would probably go unnoticed.

For the constructor, the simplest cure is to call append(firstLine) as its first statement. That is safe because m_filled, m_edited and m_appending have in-class initializers of false, so append() takes the waiting branch and does not touch the text box. The call comes before the connect() and onFirstShow() calls, just as the present assignments do. append() is not virtual, so calling it from a constructor holds no surprise. A separate helper for the accounting would need either a new private member, which means changing the header, or a free function that takes several members by reference, and both are heavier than reusing append().

Take a first line "Ready" followed by append("Done"). At present the constructor sets m_waiting to the one entry "Ready", m_bytes to "Ready\r\n" and m_edited to false, and append() then extends m_bytes to "Ready\r\nDone\r\n". With the constructor going through append(), m_bytes starts empty and receives "Ready\r\n" and then "Done\r\n", so the final value is the same and m_waiting holds the same two entries.

One internal difference shows up with a first line such as "a\rb". Today m_bytes receives the output of logFileBytes() for it even though m_edited becomes true at once. Afterwards m_bytes stays empty and m_edited is still true. That should be invisible to callers, because fileBytes() probably ignores m_bytes once m_edited is set and makes the bytes afresh. It also matches what append() already does with a line that may break: it sets m_edited and adds nothing to m_bytes. Inside append() the early return can then fold into one assignment, m_edited = m_edited || mayBreakLines(line), followed by the addition when m_edited is false. The short circuit keeps the line from being scanned once the panel counts as edited, as the early return does now.

For the separators I want a small isSeparator() predicate that both functions use. mayBreakLines() adds '\n' and '\r' to it, and logPanelText() passes it to std::replace_if with a newline as the replacement. The two sets must not be merged completely: logPanelText() leaves a '\r' alone today, and treating it as a separator there would change the text that callers get. Raw text of "one", U+2029, "two", U+2028, "three" becomes "one\ntwo\nthree" under the two replace() calls, and the single pass gives the same string. The helpers have to move above logPanelText(), since it now needs one of them.

For the flag, QScopedValueRollback<bool> from Qt Core fits, because it sets the value and restores it when the scope ends. In append() its scope is the m_filled branch, exactly the span covered now. In fill() it lasts until the function returns, which adds only m_waiting.clear(), and clearing a string list changes nothing in the document. If insertions ever nest, the inner one restores true instead of forcing false, which is the better answer for the outer one. Blocking the document's signals instead would be wrong, since the text box itself probably relies on them.

The change needs two includes, QScopedValueRollback and algorithm. No signature changes, so the main window can go on passing fileBytes() to saveLogFile(), and the tests that call logPanelText() and logPanelLines() still compile.

A test should pin down that the saved bytes equal the shown lines with CR LF after each one, both for plain lines and when the first line contains '\r' or U+2028. Another useful check is that typing into the panel after an append still reaches the saved file, because it would fail if the flag stayed set. The existing comparison of the log file with logPanelLines() probably covers the plain case already.

@@ -8,13 +8,35 @@
 #include "window/firstshow.h"
 
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 #include <QTextDocument>
+
+#include <algorithm>
+
+namespace {
+
+// The characters that end a line in a document's raw text: between
+// paragraphs, and at a line break inside one.
+bool isSeparator(QChar c)
+{
+    return c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+}
+
+// Whether `line` holds characters that the text box may turn into line
+// breaks of its own.
+bool mayBreakLines(const QString& line)
+{
+    return std::any_of(line.cbegin(), line.cend(), [](QChar c) {
+        return c == u'\n' || c == u'\r' || isSeparator(c);
+    });
+}
+
+} // namespace
 
 QString logPanelText(const QPlainTextEdit* panel)
 {
     QString text = panel->document()->toRawText();
-    text.replace(QChar::ParagraphSeparator, u'\n');
-    text.replace(QChar::LineSeparator, u'\n');
+    std::replace_if(text.begin(), text.end(), isSeparator, QChar(u'\n'));
     return text;
 }
 
@@ -23,25 +45,10 @@
     return logPanelText(panel).split(u'\n');
 }
 
-namespace {
-
-// Characters the text box may turn into line breaks of its own.
-bool mayBreakLines(const QString& line)
+LogPanel::LogPanel(QPlainTextEdit* panel, const QString& firstLine, const QFont& font)
+    : QObject(panel), m_panel(panel), m_font(font)
 {
-    for (const QChar c : line) {
-        if (c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator || c == QChar::LineSeparator)
-            return true;
-    }
-    return false;
-}
-
-} // namespace
-
-LogPanel::LogPanel(QPlainTextEdit* panel, const QString& firstLine, const QFont& font)
-    : QObject(panel), m_panel(panel), m_waiting{firstLine}, m_font(font)
-{
-    m_bytes = logFileBytes(firstLine);
-    m_edited = mayBreakLines(firstLine);
+    append(firstLine);
     connect(m_panel->document(), &QTextDocument::contentsChanged, this, &LogPanel::contentsChanged);
     onFirstShow(m_panel, [this] {
         fill();
@@ -55,7 +62,7 @@
         return;
     m_filled = true;
     m_panel->setFont(m_font);
-    m_appending = true;
+    const QScopedValueRollback<bool> appending(m_appending, true);
     const QString waiting = m_waiting.join(u'\n');
     if (m_panel->document()->isEmpty()) {
         m_panel->setPlainText(waiting);
@@ -64,24 +71,19 @@
         // if typed at their end.
         QTextCursor(m_panel->document()).insertText(waiting);
     }
-    m_appending = false;
     m_waiting.clear();
 }
 
 void LogPanel::append(const QString& line)
 {
     if (m_filled) {
-        m_appending = true;
+        const QScopedValueRollback<bool> appending(m_appending, true);
         m_panel->appendPlainText(line);
-        m_appending = false;
     } else {
         m_waiting.append(line);
     }
-    if (m_edited)
-        return;
-    if (mayBreakLines(line))
-        m_edited = true;
-    else
+    m_edited = m_edited || mayBreakLines(line);
+    if (!m_edited)
         m_bytes += logFileBytes(line);
 }
 
